The scene tests carry on after their preparation has failed. If the models or the pack cannot be made, they still wait for a window, and a window of the wrong height is handed on as a usable picture. They should stop there, with the real cause reported.

WaitForScene passes on whatever WaitForPicture returns. WaitForPicture only calls the brightness lambda once the window is Width x Height, but when its time runs out it returns the last picture taken, whatever its size. WindowPicture::At indexes the pixels without a bounds check, so a test that then reads fixed coordinates can read past the end of the vector. The other problem lies in the pack preparation: a failed ASSERT_EQ on the content tool's command returns from that helper only, not from the test that called it. The test can therefore go on to wait up to 60 seconds for a window that probably never appears, which buries the first failure under a later one.

I handle both cases in WaitForScene, because any test that reads the scene through it is then covered. Asserting the height in each test would also work, but each new test would have to remember it. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE at each call has the same drawback, although it would avoid starting the player. With HasFatalFailure inside WaitForScene the player is still started, but nobody waits for its window. An empty picture is the right result in both cases, because WaitForPicture already returns one when no window appears. I expect the tests to end on the width of an empty picture, and that still has to be checked for each caller.

Take a window that stays at 640 x 200. Its picture holds 128000 pixels, and today WaitForScene returns it as it is, so At(360, 250) asks for index 160360. With the new check, WaitForScene reports "the window is 640 x 200, not 640 x 480" and returns an empty picture. If the content tool fails, WaitForScene today still waits for the window, whereas afterwards it returns an empty picture at once.

A picture that is already empty gets no size message, since 0 x 0 would say nothing about the cause. A window of the right size that never becomes bright still yields its last picture, so the colour checks can show what was drawn. The brightness threshold of 500 stays the same. The existing tests cover the normal path, and I add no case for a wrongly sized window, because that would mean waiting out the full time limit.

@@ -219,6 +219,8 @@
     {
         WriteTextFile("models.txt", std::string(ModelDescriptions) + FloorDescription());
         const std::string command = "'" + ToolPath("quillon-anim") + "' models.txt built";
+        // A failed ASSERT ends only this function, not the test that called
+        // it; WaitForScene gives up at once then.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
         PackWriter pack;
@@ -240,12 +242,24 @@
     }
 
     // The window's picture once the scene shows (the pixel at x, y is
-    // bright), or the last picture taken when it never does.
+    // bright), or the last picture taken when it never does. Empty when
+    // WritePack failed or the window is not Width x Height, so that no test
+    // reads pixels that are not there.
     WindowPicture WaitForScene(test::Player& player, int x, int y)
     {
-        return test::WaitForPicture(player, Width, Height, [x, y](const WindowPicture& picture) {
-            return Brightness(picture.At(x, y)) > 500;
-        });
+        if (HasFatalFailure())
+        {
+            return WindowPicture();
+        }
+        const WindowPicture picture = test::WaitForPicture(
+            player, Width, Height, [x, y](const WindowPicture& shown) { return Brightness(shown.At(x, y)) > 500; });
+        if (!picture.pixels.empty() && (picture.width != Width || picture.height != Height))
+        {
+            ADD_FAILURE() << "the window is " << picture.width << " x " << picture.height << ", not " << Width
+                          << " x " << Height;
+            return WindowPicture();
+        }
+        return picture;
     }
 
     test::FileTestFolder folder;
